The pawn-structure pass works out doubled, isolated, free and backward pawns separately for each pawn. It repeats the same file fills and table lookups for every pawn on the board, although the answers depend only on the two pawn sets. This runs inside the evaluation, so the repeated work matters most in positions full of pawns. Please determine these properties for a colour's pawns together, and visit individually just the passed pawns that earn a bonus. Middlegame and endgame scores, traced terms and weight counts, and the pawn attack sets left for later passes must stay exactly as they are.

The present loop pops one pawn at a time and asks the same questions of each. It ORs `bbPawnAttack[c][s]` into `attacks`, fills forward from `stop` to see whether an own pawn stands ahead, checks `bbFileAround`, and fills forward again to see whether an enemy pawn is in the way. A pawn that is neither free nor isolated also gets a backward fill for `support`. That is two or three fills per pawn, so a colour with eight pawns costs between 16 and 24 of them, plus several branches that depend on the position.

None of the four classifications really depends on the individual pawn. Each asks whether a pawn lies in some region, and that region follows from the own pawns or the enemy pawns as a whole. If I build the region once and intersect it with `own`, I get the answer for all pawns of the colour together. This takes five fills per colour, however many pawns there are. With one or two pawns that saves little or nothing, and a colour without pawns now does five fills where the loop did none. I accept this, because the expensive case is the crowded board.

Doubled pawns are the simplest. A pawn is doubled when another own pawn is ahead of it on the file, which is the same as standing strictly behind some own pawn. So I move `own` one rank back, fill backward and intersect with `own`. Take white pawns on c2 and c3 with no other pawns on the board. Today the fill from c3, the stop square of c2, meets the pawn on c3, so c2 is doubled, while c3 finds nothing ahead. Under the new lines the backward step gives c1 and c2, the fill keeps those two squares, and the intersection is c2 alone. Both versions count W_DOUBLED_PAWN once. Both also count W_ISOLATED_PAWN twice, because the b-file and d-file are empty, and only c3 gets the passed bonus.

For isolation I fill `own` in both directions to get whole files and shift those one file to each side. A pawn outside the result has no own pawn on a neighbouring file. The sideways shift has to mask the h-file before moving up and the a-file before moving down, or an a-pawn would appear to have a neighbour on the h-file. The same shift applied to the forward step gives the pawn attack set, so the edge masks live in one place.

The free test turns round in the same way. An enemy pawn stops ours when it is ahead on the same file or an adjacent one. Seen from the enemy pawn, our pawn must then be on or behind the squares it attacks or the square in front of it. Filling `enemyAttacks` together with the enemy's stop squares towards our side covers exactly those pawns, and the rest of `own` is free. `free` has to stay separate from the set that the loop visits. A doubled pawn that is free is skipped for the bonus today, but it is never considered backward either, and excluding `free` from the backward candidates keeps that.

A backward pawn today needs an enemy pawn that attacks its stop square and no own pawn beside or behind it on the adjacent files. An own pawn beside or behind it is one whose attack square lies on our pawn's file, at or before the stop square. Filling `attacks` forward therefore marks all the stop squares that have such support. I count stop squares rather than pawns, which is safe because each pawn has its own. A pawn on its last rank has an empty stop and drops out, just as the `stop` condition makes it do now.

White pawns on d3 and e4 against a black pawn on c5 exercise most of this. Today d3 is not free because of c5, is not isolated because of e4, has no own pawn on c3, e3 or behind, and its stop square d4 is attacked by c5, so it is backward. In the new form the enemy attacks b4 and d4, our attacks are c4, e4, d5 and f5, and their forward fill misses d4, so the count is again one. The e4 pawn is free in both versions. It gets the half bonus for support in both, because d3 attacks e4.

Each colour now needs the enemy's attack set as well as its own, so both have to exist before either side is scored. `evalPawnStructure` therefore fills both `ctx.pawnAttacks` entries first. Computing the enemy set inside each call would also work, but it would do that work twice. The later passes still find the same sets in the same field.

The passed-pawn part stays a loop because rank, king distance and the rounded halves differ from pawn to pawn. The three penalties become one `ctx.add` each, with a negative count. `ctx.add` multiplies the integer weight by that count, so the sum equals repeated single penalties. The trace adds small whole numbers in float, which is exact, and a zero count adds nothing. I could have kept an `if` around each call, but it would only bring a branch back.

Tests should pin the result against a plain per-pawn calculation over varied pawn sets. The comparison should cover both scores, the weight counts in the trace and both attack sets. The cases that matter most are pawns on the a-file and h-file, tripled pawns, a free doubled pawn, a colour without pawns, and mirrored positions for black. I assume `bbPawnAttack` and `bbFileAround` hold the usual attack squares and adjacent files, and such a comparison would confirm it.

@@ -1,5 +1,6 @@
 // Pawn structure: doubled, isolated, backward and passed pawns, and the
-// squares each side's pawns attack (which piece mobility leaves out).
+// squares each side's pawns attack (which piece mobility leaves out). Each
+// kind of pawn is found as a set; only passed pawns are then visited singly.
 #include <cstdlib>
 
 #include "board/BitBoards.h"
@@ -30,6 +31,15 @@
 inline u64 fillBackward(u64 b) { return c == WHITE ? fillDown(b) : fillUp(b); }
 template <int c>
 inline u64 stepForward(u64 b) { return c == WHITE ? b << 8 : b >> 8; }
+template <int c>
+inline u64 stepBackward(u64 b) { return c == WHITE ? b >> 8 : b << 8; }
+
+// The squares directly left and right of b, without wrapping at the edges.
+inline u64 stepAside(u64 b) { return ((b & ~BB_FILE_H) << 1) | ((b & ~BB_FILE_A) >> 1); }
+
+// Squares attacked by the pawns b of colour c.
+template <int c>
+inline u64 pawnAttackSet(u64 b) { return stepAside(stepForward<c>(b)); }
 
 inline int kingDistance(int a, int b) {
     const int df = std::abs(squareFile(a) - squareFile(b));
@@ -37,7 +47,7 @@
     return df > dr ? df : dr;
 }
 
-// Scores the pawns of colour c and gathers their attacks.
+// Scores the pawns of colour c; ctx.pawnAttacks must be set for both colours.
 template <int c>
 inline void evalPawnsOf(const ChessBoardNode& node, EvalContext& ctx) {
     constexpr int e = c ^ 1;
@@ -46,50 +56,51 @@
     const int ownKing = node.kingSquare[c] & 63;
     const int enemyKing = node.kingSquare[e] & 63;
 
-    u64 attacks = 0;
-    u64 pawns = own;
+    const u64 attacks = ctx.pawnAttacks[c];
+    const u64 enemyAttacks = ctx.pawnAttacks[e];
+
+    // Behind another own pawn on the file; the foremost one is not doubled.
+    const u64 doubled = own & fillBackward<c>(stepBackward<c>(own));
+    ctx.add(TERM_PAWNS, c, W_DOUBLED_PAWN, -popCount(doubled));
+    const u64 isolated = own & ~stepAside(fillUp(own) | fillDown(own));
+    ctx.add(TERM_PAWNS, c, W_ISOLATED_PAWN, -popCount(isolated));
+
+    // No enemy pawn ahead on the pawn's file or a neighbouring one.
+    const u64 free = own & ~fillBackward<c>(enemyAttacks | stepBackward<c>(enemy));
+    // Stop squares of backward pawns: attacked by an enemy pawn, with no own
+    // pawn beside or behind that could cover them.
+    const u64 weakStops = stepForward<c>(own & ~free & ~isolated) & enemyAttacks & ~fillForward<c>(attacks);
+    ctx.add(TERM_PAWNS, c, W_BACKWARD_PAWN, -popCount(weakStops));
+
+    u64 pawns = free & ~doubled;
     while (pawns) {
         const int s = popLsb(pawns);
         const u64 square = bbMask[s];
         // Empty for a pawn standing on its last rank.
         const u64 stop = stepForward<c>(square);
-        attacks |= bbPawnAttack[c][s];
-
-        const bool doubled = (fillForward<c>(stop) & own) != 0;
-        if (doubled) ctx.add(TERM_PAWNS, c, W_DOUBLED_PAWN, -1);
-        const bool isolated = (bbFileAround[squareFile(s)] & own) == 0;
-        if (isolated) ctx.add(TERM_PAWNS, c, W_ISOLATED_PAWN, -1);
-
-        const bool free = (fillForward<c>(bbPawnAttack[c][s] | stop) & enemy) == 0;
-        if (free) {
-            if (doubled) continue;
-            const int r = c == WHITE ? squareRank(s) : 7 - squareRank(s);
-            const int w = W_PASSED_PAWN + r;
-            ctx.add(TERM_PASSED, c, w);
-            // Halved bonuses: whole units for the node, halves for the tuner.
-            const i32 halfMid = (*ctx.weights)[w][MG] >> 1, halfEnd = (*ctx.weights)[w][EG] >> 1;
-            if (stop & node.bbColor[e]) {
-                ctx.addScore(TERM_PASSED, c, -halfMid, -halfEnd);
-                ctx.count(w, c, -0.5f);
-            }
-            ctx.add(TERM_PASSED, c, W_PASSED_KING_DISTANCE, kingDistance(enemyKing, s) - kingDistance(ownKing, s) + 1);
-            if (bbPawnAttack[e][s] & own) {
-                ctx.addScore(TERM_PASSED, c, halfMid, halfEnd);
-                ctx.count(w, c, 0.5f);
-            }
-        } else if (!isolated && stop) {
-            const int t = lsb(stop);
-            // The squares beside the pawn and everything behind them.
-            const u64 support = fillBackward<c>(bbPawnAttack[e][t]);
-            if ((support & own) == 0 && (bbPawnAttack[c][t] & enemy)) ctx.add(TERM_PAWNS, c, W_BACKWARD_PAWN, -1);
+        const int r = c == WHITE ? squareRank(s) : 7 - squareRank(s);
+        const int w = W_PASSED_PAWN + r;
+        ctx.add(TERM_PASSED, c, w);
+        // Halved bonuses: whole units for the node, halves for the tuner.
+        const i32 halfMid = (*ctx.weights)[w][MG] >> 1, halfEnd = (*ctx.weights)[w][EG] >> 1;
+        if (stop & node.bbColor[e]) {
+            ctx.addScore(TERM_PASSED, c, -halfMid, -halfEnd);
+            ctx.count(w, c, -0.5f);
+        }
+        ctx.add(TERM_PASSED, c, W_PASSED_KING_DISTANCE, kingDistance(enemyKing, s) - kingDistance(ownKing, s) + 1);
+        if (square & attacks) {
+            ctx.addScore(TERM_PASSED, c, halfMid, halfEnd);
+            ctx.count(w, c, 0.5f);
         }
     }
-    ctx.pawnAttacks[c] = attacks;
 }
 
 }  // namespace
 
 void evalPawnStructure(const ChessBoardNode& node, EvalContext& ctx) {
+    // Both attack sets first: each colour's terms read the enemy's as well.
+    ctx.pawnAttacks[WHITE] = pawnAttackSet<WHITE>(node.bbPiece[WHITE][PAWN]);
+    ctx.pawnAttacks[BLACK] = pawnAttackSet<BLACK>(node.bbPiece[BLACK][PAWN]);
     evalPawnsOf<WHITE>(node, ctx);
     evalPawnsOf<BLACK>(node, ctx);
 }
